When a form contains components of several unregistered classes, WriteComponent raises EFilerError for the first one it meets. Whoever sets up the registrations fixes that class, tries again and learns of the next. We want a single EFilerError that covers all the unregistered component classes in the tree being written, naming one component for each class. A component without a name currently leaves a blank in the message, so it should be described by the component it sits in. When just one class is missing and its component has a name, the message must stay as it is, and so must the text of forms that can be written.

The check for an unregistered class sits in InfoOf, which asks ClassInfoOf for the registration and throws when there is none. It runs at two moments: in the constructor of TWriter, for the root, and in WriteObject, when the "object" line of a component is built. Since the throw ends the walk, the error can only describe the first component that fails, and any later one stays unknown until the next attempt.

Take a root Form1 that owns Gauge1 of class TGauge, Dial1 of class TDial and Gauge2 of class TGauge, all directly under the root, with neither TGauge nor TDial registered. Today the message is "The class of Gauge1 is not registered". After TGauge is registered, the next attempt says "The class of Dial1 is not registered". I want the first attempt to say "The classes of Gauge1 and Dial1 are not registered".

One way would be to let WriteObject note the failure, carry on and throw at the end. That mixes error collection into the code that produces text, and it reads the properties of the remaining components for a result that is thrown away. If one of those reads raised an error of its own, it would also hide the list collected so far. I prefer a separate walk, CheckClasses, which Write calls before WriteObject. It needs only the class registry and the parent links, and it reads no property.

The two walks have to agree on which components they visit. The root's list may hold a component whose parent is outside the tree being written; WriteObject never reaches it, so it raises no error today. If the check simply went through the whole list, it would refuse forms that can be written now. I therefore move the child scan out of WriteObject into ForEachChild and use it in both walks. It keeps the loop by index over the root's list, so the order of siblings does not change.

The message should list classes rather than components, because registration is done once per class. A form with twenty gauges needs one registration, and twenty names would bury the other classes. CollectUnregistered therefore keeps the first component of each class, comparing with typeid, which needs the typeinfo header. TClassInfo also identifies a class by its type index, so this should match the way ClassInfoOf tells classes apart. In the example, Gauge2 is skipped because Gauge1 already stands for TGauge.

This choice also protects the existing message. If Gauge1 and Gauge2 are the only unregistered components, there is one class, and the text is still "The class of Gauge1 is not registered", exactly as now. The plural wording appears only from two classes on. Existing tests may compare the message as well as the exception type, so I keep that case word for word.

Unnamed components need separate care, because TComponent allows an empty name. Today such a component gives "The class of  is not registered", with two blanks in a row and no hint of where to look. In a list it would be worse, since an empty entry between commas looks like a formatting mistake. Describe gives "an unnamed component in Form1" when the component sits directly under Form1, and uses the parent's name when it sits deeper. If the parent has no name either, the phrase continues upwards, and an unnamed root is called "the unnamed root". That recursion ends because every component it is asked about was reached from the root.

The root's check moves as well. If the constructor still threw, an unregistered root would hide all the unregistered classes below it. The constructor therefore stores whatever ClassInfoOf returns, which may be null, and CheckClasses treats the root like any other component. RootInfo can be null only between construction and that check, and Write calls the check before it writes anything. The constructor's comment currently promises that RootInfo is never null, so it has to change.

I keep the check in InfoOf even though it will rarely fail now. WriteObject dereferences the result at once, and a property getter could in principle create an owned component during the writing walk, after the check has finished. The loop by index would then visit the new component, and without the test in InfoOf that would be a null dereference instead of an EFilerError. InfoOf and CheckClasses share NotRegistered for their message, so both word it the same way.

There are two side effects to accept. The first concerns a form that has both an unregistered class and a property whose getter raises: it will now always report the class, whereas today the outcome depends on which comes first in the walk. The second is cost. Each visited component scans the root's list once more, so the number of parent checks doubles. For the size of ordinary forms I consider that harmless, and an index of children by parent would be a change of its own.

For the wording of the list I add Enumerate beside Join. One item comes back unchanged, two are joined by "and", and three give "A, B and C". Join already handles the commas, so Enumerate only has to split off the last item. NotRegistered always passes at least one item, so an empty list does not arise from here.

Tests should pin the exact message for the example with three components, and the unchanged message when two components share the one missing class. Further cases are an unregistered root together with an unregistered child, where both must appear with the root first, and an unnamed component inside a named one. A component in the root's list whose parent lies outside the tree should still cause no error. The round trips that already exist, which write a component, read the text into a copy and compare, cover the claim that writable forms keep their text.

@@ -3,13 +3,15 @@
  * the helpers above it produce single values, while TWriter walks from the root, writing for each
  * component its stored properties and then, indented, its children. The walk finds children by
  * scanning the components the root owns and asking each for its parent. All lines collect in one
- * string, returned at the end. An unregistered component class raises EFilerError, so no partial
+ * string, returned at the end. Before the first line, a walk over the same components looks for
+ * unregistered component classes and raises one EFilerError that covers them all, so no partial
  * text is returned.
  */
 #include "FormWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <typeinfo>
 
 #include "SysUtils.h"
 
@@ -79,6 +81,14 @@
   return Result;
 }
 
+// The items as part of a sentence: "A", "A and B" or "A, B and C".
+std::u16string Enumerate(std::vector<std::u16string> Items) {
+  if (Items.size() < 2) return Join(Items, u"", false);
+  const std::u16string Last = Items.back();
+  Items.pop_back();
+  return Join(Items, u", ", false) + u" and " + Last;
+}
+
 // Marks a component csWriting while it is written, whatever happens.
 class TWritingState {
  public:
@@ -94,18 +104,54 @@
 
 class TWriter {
  public:
-  // InfoOf raises an error for an unregistered root, so RootInfo is never null afterwards.
-  explicit TWriter(TComponent* ARoot) : Root(ARoot), RootInfo(InfoOf(ARoot)) {}
+  // RootInfo is null for an unregistered root. Write refuses such a root, together with any other
+  // unregistered class, before RootInfo is used.
+  explicit TWriter(TComponent* ARoot) : Root(ARoot), RootInfo(ClassInfoOf(ARoot)) {}
 
   std::u16string Write() {
+    CheckClasses();
     WriteObject(Root, 0);
     return Out;
   }
 
  private:
-  static const TClassInfo* InfoOf(const TComponent* C) {
+  // Raises one error for all the unregistered component classes, so that they can be registered in
+  // one go and not one per attempt.
+  void CheckClasses() const {
+    std::vector<const TComponent*> Found;
+    CollectUnregistered(Root, Found);
+    if (!Found.empty()) throw NotRegistered(Found);
+  }
+
+  // Visits C and what is below it in the order of WriteObject. Only the first component of each
+  // unregistered class goes into Found, as a class is registered once for all its components.
+  void CollectUnregistered(const TComponent* C, std::vector<const TComponent*>& Found) const {
+    const auto SameClass = [C](const TComponent* Other) { return typeid(*Other) == typeid(*C); };
+    if (!ClassInfoOf(C) && std::none_of(Found.begin(), Found.end(), SameClass)) Found.push_back(C);
+    ForEachChild(C, [&](const TComponent* Child) { CollectUnregistered(Child, Found); });
+  }
+
+  // The error for one or more components, each of a different unregistered class.
+  EFilerError NotRegistered(const std::vector<const TComponent*>& Components) const {
+    std::vector<std::u16string> Names;
+    for (const TComponent* C : Components) Names.push_back(Describe(C));
+    const bool Single = Names.size() == 1;
+    return EFilerError((Single ? u"The class of " : u"The classes of ") + Enumerate(Names) +
+                       (Single ? u" is not registered" : u" are not registered"));
+  }
+
+  // The component's name or, when it has none, the place where it is found.
+  std::u16string Describe(const TComponent* C) const {
+    if (!C->Name().empty()) return C->Name();
+    if (C == Root) return u"the unnamed root";
+    const TComponent* Parent = C->GetParentComponent();
+    return u"an unnamed component in " + Describe(Parent ? Parent : Root);
+  }
+
+  const TClassInfo* InfoOf(const TComponent* C) const {
     const TClassInfo* Info = ClassInfoOf(C);
-    if (!Info) throw EFilerError(u"The class of " + C->Name() + u" is not registered");
+    // CheckClasses has seen all but a component that a property getter creates during the writing.
+    if (!Info) throw NotRegistered({C});
     return Info;
   }
 
@@ -117,11 +163,16 @@
     TWritingState Writing(C);
     Line(Indent, u"object " + C->Name() + u": " + InfoOf(C)->Name);
     WriteProperties(C, u"", Indent + 1);
-    // The root owns the components of every level, so each object scans the whole list for its own
-    // children. Siblings therefore appear in the order of the root's list.
+    ForEachChild(C, [&](TComponent* Child) { WriteObject(Child, Indent + 1); });
+    Line(Indent, u"end");
+  }
+
+  // The root owns the components of every level, so each object scans the whole list for its own
+  // children. Siblings are therefore visited in the order of the root's list.
+  template <typename TVisit>
+  void ForEachChild(const TComponent* Parent, TVisit Visit) const {
     for (int I = 0; I < Root->ComponentCount(); ++I)
-      if (IsChildOf(Root->Components(I), C)) WriteObject(Root->Components(I), Indent + 1);
-    Line(Indent, u"end");
+      if (TComponent* Child = Root->Components(I); IsChildOf(Child, Parent)) Visit(Child);
   }
 
   bool IsChildOf(const TComponent* Child, const TComponent* Parent) const {
